A connection string cannot carry a file path or a password that contains a semicolon. The value is cut at the first semicolon, the rest is dropped silently, and the wrong file or password is used. Let a value be written in single or double quotes, so that a semicolon inside belongs to the value and a doubled quote stands for one. The quotes themselves are not part of the value. Values that are not properly quoted must read as today. Settings that name no file must fail as a file that cannot be opened, because today they open an empty temporary database.

ParseConnectionString splits the whole string at every semicolon before it looks at names or values. Each piece is then cut at its first equals sign, and a piece without an equals sign is skipped. Because the split comes first, nothing later in the loop can know that a semicolon was meant as part of a path or a password.

The loss is silent. With `Data Source=shop.db;Database Password=p;q` the pieces are `Data Source=shop.db`, `Database Password=p` and `q`. The last piece has no equals sign, so it is passed over and the password becomes `p`. A user would then probably be told that the key is wrong, although the string contains the right password.

The rest of the opening code does not share this limit. PassphrasePragma doubles a single quote in the password, so passwords with awkward characters are clearly expected there. A semicolon inside the quoted text of that pragma is ordinary text to SQLite. The parser is the only step here that restricts which passwords and paths can be given.

There is no way to guess the intent of an unquoted semicolon, since it is also the separator. I considered joining a piece without an equals sign to the value before it, but that fails as soon as the password contains an equals sign after a semicolon, and it changes what a stray piece means today. Backslash escapes are worse, because backslashes occur in Windows paths. Quoting a value and doubling the quote inside it is the usual convention for connection strings, so I follow it.

Keeping the call to split and removing the quotes afterwards cannot work, because the value is already in pieces by then. The loop therefore has to walk through the string by position. It finds the next equals sign, takes the name before it, and lets a helper read the value and report where that value ends. The next setting starts one character after that position.

QuotedValueAt skips spaces, and then requires a single or a double quote. Inside the value, the other kind of quote and the semicolon are plain characters, and two quotes of the opening kind give one. After the closing quote only spaces may follow before a semicolon or the end of the string. If any of this does not hold, the function returns no value, and ValueAt takes the text up to the next semicolon.

That fallback is what protects existing strings. A password such as `it's` does not start with a quote, so it reads as before. A password `'abc` with no closing quote is also kept literally, including its quote. Unquoted values keep their surrounding spaces, as they do with the present `part.mid(eq + 1)`. The shop's own fixed connection string, which the benches and the restore tool parse, has no quotes and gives the same settings.

One reading does change. A value that is completely enclosed in quotes, such as `'abc'`, today includes those quotes and afterwards is `abc`. I accept this because it is the meaning of quoting, and a password that really has such quotes can still be written as `"'abc'"`. Refusing malformed quoting would be stricter, but ParseConnectionString has no way to report an error, and such strings are accepted today.

Here is a full example: `Data Source="D:/shops;2024/shop.db";Database Password="p;q""r"`. Today the data source becomes `"D:/shops`, with the opening quote, and the password becomes `"p`. The pieces `2024/shop.db"` and `q""r"` contain no equals sign and disappear. With the new reading, the data source is `D:/shops;2024/shop.db` and the password is `p;q"r`.

The other rules of the loop have to survive the move from pieces to positions. If a semicolon comes before the next equals sign, the text up to that semicolon has no value, so the loop continues after it. This covers both empty pieces and stray words. When no equals sign is left, the loop stops. Names are still trimmed and compared without regard to case, and the last setting of a name still wins.

There is a related hole at the other end. If the string names no data source at all, or gives an empty one, settings.dataSource is empty and OpenKeyed passes an empty path to sqlite3_open_v2. SQLite treats an empty file name as a request for a private temporary database, so the call succeeds. The caller gets a working connection to nothing, and the mistake only shows later, probably as a missing table.

For example, `Database Password=p` gives an empty data source today, and OpenDatabase, which asks for no schema check, can return a valid handle. I want OpenKeyed to return null with the failure for SQLITE_CANTOPEN instead. FileError::OfCode already turns a result code into the access layer's code and the engine's text, so I need no message of my own. The check belongs in OpenKeyed rather than in the parser, because settings can also be filled in without a connection string.

The check looks at the UTF-8 path just before the open, so it applies whether the options ask for reading, writing or creating. Creating a file without a name makes no more sense than opening one. A path that is not empty reaches sqlite3_open_v2 exactly as before. I still have to check that no caller relies on an empty data source for a scratch database, but that would contradict the purpose of these functions.

Tests should cover a semicolon in a quoted path and in a quoted password, both kinds of quotes, a doubled quote, spaces around a quoted value, and a quoted value followed by another setting. They should also pin down the literal readings: an unclosed quote, text after a closing quote, a quote in the middle of a value, and a stray piece without an equals sign. One round trip should create a file with a password that contains a semicolon and open it again from a connection string. A last test should expect null and the CantOpen code for settings without a data source.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +56,58 @@
     return "PRAGMA key = '" + QByteArray(password).replace('\'', "''") + "';";
 }
 
+// A value of a connection string, and the position after it: that of its ';', or the text's end.
+struct SettingValue {
+    QString text;
+    qsizetype end = 0;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The value in single or double quotes at from: a ';' in it is part of the value, and a doubled
+// quote stands for one. Nothing when no quote opens the value, when the quote is never closed, or
+// when more than spaces follows the closing quote.
+std::optional<SettingValue> QuotedValueAt(const QString& text, qsizetype from) {
+    const qsizetype open = SkipSpaces(text, from);
+    if (open >= text.size())
+        return std::nullopt;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    SettingValue value;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value.text += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            value.text += quote;
+            ++i;
+            continue;
+        }
+        value.end = SkipSpaces(text, i + 1);
+        if (value.end < text.size() && text.at(value.end) != QLatin1Char(';'))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value at from: the quoted one, or else the text as it stands up to the next ';'.
+SettingValue ValueAt(const QString& text, qsizetype from) {
+    const std::optional<SettingValue> quoted = QuotedValueAt(text, from);
+    if (quoted)
+        return *quoted;
+    qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    if (end < 0)
+        end = text.size();
+    return {text.mid(from, end - from), end};
+}
+
 // The tools' opens, outside the pool: as the file is, with the engine's text of a failure.
 DatabaseHandle OpenAsItIs(const ConnectionSettings& settings, const OpenOptions& options, QString* error) {
     EngineError failure;
@@ -71,16 +124,24 @@
 
 ConnectionSettings DatabaseOpen::ParseConnectionString(const QString& connectionString) {
     ConnectionSettings settings;
-    for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+    // The string is read setting by setting, not split at each ';': a quoted value may hold one.
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
+            break;
+        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < eq) { // a piece without a value is passed over
+            pos = semicolon + 1;
             continue;
-        const QString name = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1);
+        }
+        const QString name = connectionString.mid(pos, eq - pos).trimmed();
+        const SettingValue value = ValueAt(connectionString, eq + 1);
+        pos = value.end + 1;
         if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            settings.dataSource = value;
+            settings.dataSource = value.text;
         else if (name.compare(QLatin1String("Database Password"), Qt::CaseInsensitive) == 0)
-            settings.password = value.toUtf8();
+            settings.password = value.text.toUtf8();
     }
     return settings;
 }
@@ -91,6 +152,12 @@
     const QByteArray path = settings.dataSource.toUtf8();
     const int flags = options.readOnly ? SQLITE_OPEN_READONLY
                                        : SQLITE_OPEN_READWRITE | (options.create ? SQLITE_OPEN_CREATE : 0);
+    // The engine takes an empty name as the wish for a new temporary database: settings that name
+    // no file are reported like a file that cannot be opened.
+    if (path.isEmpty()) {
+        *error = FileError::OfCode(SQLITE_CANTOPEN);
+        return nullptr;
+    }
     const int rc = sqlite3_open_v2(path.constData(), &opened, flags, nullptr);
     DatabaseHandle db(opened); // the engine hands out a handle even when the open fails
     if (rc != SQLITE_OK) {
